The version caption at the bottom right corner of the MDI area cannot be relied on. When the area is narrower than the caption, the left end is cut off, and that is where the version number stands. In a very short area the top of the line is cut off. Scrolling the area also drags the painted logo and caption along with the design windows instead of leaving them in place.

The version number should stay readable in a narrow area, the caption should not lose its top in a short one, and the background should look right after scrolling. Where the caption already fits, its size and position must stay as they are.

The caption is painted in `paintEvent` with a fixed pixel size of 16. Its box is placed only from the right and bottom edges: the left edge is `area.right() - width - 12` and the top edge is `area.bottom() - metrics.height() - 8`. Neither value is compared with the opposite edge of the viewport. Once the text is wider than the space available, the left edge goes negative and the viewport clips whatever lies beyond it.

The clipped end is the important one. The comment above the box says that the version number stays at the left of the Persian title, and the text option fixes the direction to left-to-right. So the first thing to disappear in a narrow area is the version number, while the title survives. The area can probably become that narrow when docking windows stand on both sides of it.

Suppose the caption measures 280 pixels at size 16 and the viewport is 250 wide, so `area.right()` is 249. The present left edge is 249 - 280 - 12 = -43, and 43 pixels of the version number are lost. If the width shrinks in proportion to the font, size 14 gives about 245 pixels and a left edge of -8, which still does not fit. Size 13 gives about 228 pixels and a left edge of 9, so the whole line is visible. In a viewport 800 wide the left edge is 507 at size 16, and that must remain the result.

I therefore want to choose the font by measuring: start at 16 and go down one pixel at a time until the text leaves a small gap at the left. Calculating the size from the ratio of the widths would avoid a few measurements, but hinted glyph widths do not scale exactly, so the result could still be slightly too wide. There are at most eight sizes to measure, from 16 to 9, which is a small cost next to tiling the picture. Breaking the caption into two lines is another possibility, but it would change the look of something meant to be one line, and it would need more height in an area that may also be short.

Shrinking needs a lower limit, because a caption of two or three pixels helps nobody. I stop at 9. If the line is still too wide at that size, the left edge is held at a gap of 4 pixels and the right end of the title is clipped instead. With a viewport 120 wide and a caption of about 158 pixels at size 9, the calculated left edge would be 119 - 158 - 12 = -51. Holding it at 4 leaves 116 pixels of the line visible, beginning with the version number. Losing part of the title is the better compromise there.

The vertical case has the same cause and a simpler remedy. With a font height of 18 and a viewport 20 high, the top edge is now 19 - 18 - 8 = -7, so seven rows are cut although the line itself would fit. Limiting the top edge to `area.top()` gives up the bottom margin first and shows all 18 rows. From a height of 27 upward the calculated value is already zero or more, so nothing moves. An area shorter than the line still clips it, but at the bottom.

Scrolling is a separate way of losing the caption. The constructor sets both scroll bar policies to `Qt::ScrollBarAsNeeded`, so the area can scroll when design windows extend past its edges. `QMdiArea` then scrolls its viewport, which moves the pixels already painted together with the child windows, and for an opaque viewport Qt repaints only the exposed strip. But `paintEvent` lays out the tiles, the logo and the caption relative to the viewport rectangle, not to the scroll position. The moved pixels are therefore wrong, and a second piece of caption can appear next to the first.

The direct answer is to update the whole viewport whenever either scroll bar changes its value. Overriding `scrollContentsBy` would also work, but it requires a new declaration in the class, while two connections in the constructor do the same job without touching the interface. `update()` only schedules a paint, so it does not matter whether it runs before or after the scroll itself, and several changes in a row are merged. `QScrollBar` needs its own include, and I include `<algorithm>` as well because the file relies on `std::max`.

`Caption()` keeps its text, which matters because the shell test compares it. A useful test would render the area at a generous width and check that the caption's place is unchanged, then render it narrow and check that there is caption ink near the left gap. Another would scroll an area holding an oversized window and compare the visible background with a fresh rendering. Pixel checks should avoid exact glyph widths, since the installed font may differ between machines.

@@ -3,14 +3,59 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/common/shell_texts.h"
 
 namespace nilgo {
 
+namespace {
+
+// Pixel sizes of the caption: the usual one and the smallest it shrinks to in a narrow area.
+constexpr int kCaptionPixelSize = 16;
+constexpr int kSmallestCaptionPixelSize = 9;
+// The space kept free at the left of the caption, at its right and below it.
+constexpr int kCaptionLeftGap = 4;
+constexpr int kCaptionRightGap = 12;
+constexpr int kCaptionBottomGap = 8;
+
+// Where a caption of this width starts when it is set against the right edge of the area.
+int CaptionLeft(int width, const QRect& area) {
+  return area.right() - width - kCaptionRightGap;
+}
+
+// The caption's font, made smaller step by step until the line fits the width of the area.
+QFont CaptionFont(const QString& caption, const QRect& area) {
+  QFont font(QString::fromUtf8(kLogoCaptionFont));
+  int size = kCaptionPixelSize;
+  font.setPixelSize(size);
+  while (size > kSmallestCaptionPixelSize &&
+         CaptionLeft(QFontMetrics(font).horizontalAdvance(caption), area) <
+             area.left() + kCaptionLeftGap)
+    font.setPixelSize(--size);
+  return font;
+}
+
+// The caption's place at the bottom right corner. A line too long even in the smallest font
+// starts at the left gap, so that its right end is cut and not the version number.
+QRect CaptionBox(const QString& caption, const QFontMetrics& metrics, const QRect& area) {
+  const int width = metrics.horizontalAdvance(caption);
+  const int left = std::max(CaptionLeft(width, area), area.left() + kCaptionLeftGap);
+  const int top = std::max(area.bottom() - metrics.height() - kCaptionBottomGap, area.top());
+  return QRect(left, top, width + 4, metrics.height());
+}
+
+}  // namespace
+
 CLogoMdi::CLogoMdi(QWidget* parent) : QMdiArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Scrolling carries the painted pixels along with the windows, but the background is laid out
+  // on the visible area, so all of it is painted again.
+  const auto paintAgain = [this] { viewport()->update(); };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, paintAgain);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, paintAgain);
 }
 
 void CLogoMdi::SetBackgroundPicture(const QImage& picture) {
@@ -46,16 +91,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, logo_);
   }
-  QFont font(QString::fromUtf8(kLogoCaptionFont));
-  font.setPixelSize(16);
+  const QString caption = Caption();
+  const QFont font = CaptionFont(caption, area);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  const QString caption = Caption();
   // The caption is a left-to-right line with Persian words in it: the version number stays at
   // the left of the Persian title, which reads on to it from the right.
-  const int width = metrics.horizontalAdvance(caption);
-  const QRect box(area.right() - width - 12, area.bottom() - metrics.height() - 8, width + 4,
-                  metrics.height());
+  const QRect box = CaptionBox(caption, metrics, area);
   QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
   option.setTextDirection(Qt::LeftToRight);
   painter.setPen(Qt::black);
